vaskvideodemo always plays its video from the first frame, and nothing in the window moves it. A later scene can only be looked at by sitting through everything before it, and a short headless run can only check the opening. Add a `--start S` option that begins S seconds in. A value that is not a plain number of seconds, or lies at or past the end, should stop the demo with a message. A headless run should fail if playback is not there. While the console is hidden, comma and full stop should step back and forward five seconds, briefly showing the position.

At present the demo accepts `--frames`, `--shot` and a video path, and the player is left wherever `Play()` puts it, which is presumably the beginning. The key handling knows the console toggle and the two keys that quit. So the video only ever runs forward from its opening, although `IVideoPlayer` already declares `Seek`, `GetPosition` and `GetDuration`. The demo reads the duration for its "Playing" log line and does nothing more with it.

This matters most for `--shot` and for headless runs. The loop sleeps 20 ms per frame, probably in headless runs only, so `--frames 50` covers roughly the first second of the video. Reaching a scene one minute in means asking for thousands of frames. With a start position, the same 50 frames cover the second after the requested time, and `--shot` saves a picture from there.

One alternative is to skip ahead by running the loop without presenting until the position is reached. That still takes as long as the video takes, because the graph decodes against its own clock. `Seek` exists for exactly this purpose, and a demo of the player is a sensible place to exercise it.

I call `Seek` after the player has started rather than between opening and playing. The duration is already read at that point, and seeking a running player is also what the step keys do, so both uses take the same route. The cost is that the opening picture may flash up for a frame or two before the decoder delivers the new one. That is harmless in a demo, but it means a run with a very small `--frames` may still show the old picture. When no start is given, `Seek` is not called at all, so a plain run plays as it does today.

For parsing, `std::atoi` is what `--frames` uses, but it turns rubbish into zero. For a start time that would silently play the opening, which is the very thing the user is trying to avoid. `ParseSeconds` therefore uses `std::strtof` and insists that the whole text is consumed and the value is not negative. `--start 12.5` gives 12.5, while `--start 12s`, `--start -3` and `--start abc` each print a message and return 1. Today, by contrast, `--start 12.5` matches no option, so both words are taken as video paths and the demo tries to open a file called 12.5.

Two odd values deserve a thought. `strtof` accepts "nan", but the comparison `seconds >= 0.0f` is false for it, so it is refused. It also accepts "inf", which passes the parser and is then caught by the comparison with the duration. A trailing `--start` with no value falls through to the video path, just as a trailing `--shot` does, and I keep that consistent.

The comparison with the duration has to wait until the video is open. A start equal to or greater than the duration is an error rather than something to clamp, because a script asking for second 90 of a 60-second video has a mistake in it and should hear about it. For a 60-second video, `--start 59` plays the last second, and `--start 60` prints both numbers and returns 1. The player is already running by then, so I delete it before returning, so that its decoding does not go on while the program exits.

For the interactive part I read typed characters instead of key codes. `InputServer` keeps `typedChars` as a queue handed out one entry per frame, and comma and full stop are ordinary characters, so I need no further key constants. It also follows the keyboard layout, since the character is what counts. A held key steps repeatedly if the system repeats its text input, which is reasonable behaviour for seeking.

The console must keep its own input. It takes typed lines, and a comma typed there must not move the video, so the step happens only when `IsVisible()` is false. I test this after the toggle has been handled, so a frame that opens the console already counts as visible. Space and Escape keep their meaning, because they are still decided from `pressedKeys`.

The step itself needs limits at both ends. At 42 s of a 60-second video, comma goes to 37 s and full stop to 47 s. At 3 s, comma would give minus 2, so it is held at 0. At 57 s, full stop would give 62, so it is held at 59.5, half a second before the end, and the video then finishes by itself. Seeking exactly to the end would rely on the player reporting completion from there, which I would rather not assume.

That half-second margin has a trap: at 59.8 s a simple cap at 59.5 would make a forward step move backwards. The limit is therefore the larger of the current position and the duration minus the margin, so at 59.8 s the step stays at 59.8. If the duration came back as 0, the same expression keeps a forward step where it is instead of jumping to an invalid time.

A step without feedback is hard to judge, particularly in a scene that looks much the same five seconds later. For two seconds after each step I draw a bar near the bottom edge with the played share filled in, and the position and duration in seconds above it when a font is loaded. The bar is drawn after the video and before the console, so the console stays on top if it is opened meanwhile. I time it with `steady_clock` rather than by counting frames, because the frame rate in a window depends on the display. A `--start` alone does not show the bar, so the picture that `--shot` saves from a headless run stays clean.

A headless run should also prove that the option did something. The existing `Check` looks at saturated colours and the console frame, and the opening of the video could satisfy both even if the seek were ignored. After it succeeds, `CheckStart` compares the player's position with the requested start and fails if the position is more than 0.1 s earlier. The tolerance allows for rounding in the player's clock. It can fail only when a start was given, so ordinary headless runs keep their result, and the position has to be read before the player is deleted.

For testing, a headless run with `--start 2` on a video longer than that should return 0, provided the picture there is as colourful as `Check` demands, which still has to be confirmed for the chosen video. A start beyond the end and a malformed value should each return 1. The step keys need a window and a person, and the cases worth trying by hand are stepping back near the beginning, stepping forward near the end, and typing a comma into the open console.

@@ -6,9 +6,12 @@
 // --frames N) it opens the console itself, reads the last frame back and
 // checks the picture and the console frame.
 //
-//   vaskvideodemo [--frames N] [--shot file.bmp] [video]
+//   vaskvideodemo [--frames N] [--shot file.bmp] [--start S] [video]
 //
-// --shot saves the last frame shown as a picture.
+// --shot saves the last frame shown as a picture. --start begins S seconds
+// into the video; a headless run then also checks that it plays from there.
+// While the console is hidden, the comma and full stop keys step five
+// seconds back and forward and show the position for a moment.
 #include "Client/Console.h"
 #include "Core/RootServer.h"
 #include "Input/InputServer.h"
@@ -74,6 +77,63 @@
     return 0;
 }
 
+// How far one key press moves the video, how much of its end a step forward
+// leaves to play, and how long the position stays on the screen after it.
+constexpr float SEEK_STEP = 5.0f;
+constexpr float SEEK_END_MARGIN = 0.5f;
+constexpr std::chrono::milliseconds POSITION_SHOWN{2000};
+// How far before the start asked for the player's clock may be (rounding).
+constexpr float START_TOLERANCE = 0.1f;
+
+// A time in seconds, the whole text a number and not negative.
+bool ParseSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0f;
+}
+
+// Moves the video by a step, within its length. Near the end a step forward
+// stops short of it, so that the video ends by itself; it never moves back.
+void StepPosition(IVideoPlayer* player, float step)
+{
+    const float position = player->GetPosition();
+    const float latest = std::max(position, player->GetDuration() - SEEK_END_MARGIN);
+    player->Seek(std::max(0.0f, std::min(position + step, latest)));
+}
+
+// The position in the video: a bar along the bottom of the screen, with the
+// seconds above it when there is a font.
+void DrawPosition(Server* ui, float position, float duration)
+{
+    if (duration <= 0.0f)
+        return;
+    const float played = std::max(0.0f, std::min(position / duration, 1.0f));
+    const float left = 20.0f;
+    const float right = static_cast<float>(WIDTH) - 20.0f;
+    const float top = static_cast<float>(HEIGHT) - 24.0f;
+    const float bottom = static_cast<float>(HEIGHT) - 12.0f;
+    ui->FillRect({left, top, right, bottom}, 0xC8646464);
+    ui->FillRect({left, top, left + (right - left) * played, bottom}, 0xFFFFFFFF);
+    if (ui->GetFontCount() > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f / %.1f s", static_cast<double>(position),
+                      static_cast<double>(duration));
+        ui->DrawText(0, left, top - 20.0f, 0xFFFFFFFF, text);
+    }
+}
+
+// The check of a headless run given a start: the video plays from there on.
+int CheckStart(float start, float position)
+{
+    if (start > 0.0f && position < start - START_TOLERANCE) {
+        std::fprintf(stderr, "vaskvideodemo: the video is at %.2f s, before its start at %.2f s\n",
+                     static_cast<double>(position), static_cast<double>(start));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +141,18 @@
     int frames = -1;
     const char* video = "Videos\\intro.avi";
     const char* shot = nullptr;
+    float start = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], start)) {
+                std::fprintf(stderr, "vaskvideodemo: --start takes a time in seconds, not %s\n", argv[i]);
+                return 1;
+            }
+        }
         else
             video = argv[i];
     }
@@ -125,6 +192,18 @@
     LogMessage("Playing %s: %d x %d, %.2f s", video, player->GetWidth(), player->GetHeight(),
                static_cast<double>(player->GetDuration()));
 
+    if (start > 0.0f) {
+        const float duration = player->GetDuration();
+        if (start >= duration) {
+            std::fprintf(stderr, "vaskvideodemo: the video is %.2f s long and cannot start at %.2f s\n",
+                         static_cast<double>(duration), static_cast<double>(start));
+            delete player;  // it plays already
+            return 1;
+        }
+        player->Seek(start);
+    }
+
+    std::chrono::steady_clock::time_point showPositionUntil{};
     std::vector<uint32_t> pixels;
     bool quit = false;
     bool finished = false;
@@ -143,6 +222,12 @@
             console->Toggle();
         else if (!console->IsVisible() && (key == DIK_SPACE || key == DIK_ESCAPE))
             quit = true;
+        // The open console takes the typed characters itself.
+        const int16_t typed = console->IsVisible() ? static_cast<int16_t>(0) : input->typedChars.Current();
+        if (typed == ',' || typed == '.') {
+            StepPosition(player, typed == ',' ? -SEEK_STEP : SEEK_STEP);
+            showPositionUntil = std::chrono::steady_clock::now() + POSITION_SHOWN;
+        }
         console->Update();
         player->UpdateTexture();
 
@@ -155,6 +240,8 @@
             const float v = static_cast<float>(player->GetHeight()) / static_cast<float>(texture->GetHeight());
             ui->DrawTexturedRectUV(box, {0.0f, 0.0f, u, v}, 0xFFFFFFFF, texture);
         }
+        if (std::chrono::steady_clock::now() < showPositionUntil)
+            DrawPosition(ui, player->GetPosition(), player->GetDuration());
         console->Draw();
         ui->EndDraw();
         render->EndScene();
@@ -167,7 +254,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    const int result = headless ? Check(pixels, static_cast<int>(HEIGHT * 0.4f)) : 0;
+    int result = headless ? Check(pixels, static_cast<int>(HEIGHT * 0.4f)) : 0;
+    if (headless && result == 0)
+        result = CheckStart(start, player->GetPosition());
     delete player;
     if (sound)
         sound->Release();
